When I watch another rider in the chase view, the camera keeps a fixed compass bearing. As soon as the rider turns, I see them from the side or the front, and I have to steer the camera by hand all the way round the track.

I would like sit/dab to switch following on and off in that view, off by default. While it is on, the camera should settle behind the rider, and steer should still let me look around. Entering the chase view, or picking another rider there, should start behind them. One held press must count only once, even across a change of view.

For a rider who is not local, chase_camera_compute takes the camera direction from the sine and cosine of spectator_yaw. In the chase branch of view_spectator_tick, the only thing that moves this yaw is the steer control. The rider's heading plays no part, so the camera holds one bearing in the world while the rider turns underneath it.

Take a spectator_yaw of 0 and a rider travelling along +x at a speed of 40. The direction is (0, 0, 1), so with a spectator_distance of 12 the eye sits 12 along +z from the bike and shows it from the side. With steer at rest, every later tick leaves the yaw at 0. Full steer moves the camera by 1/1024 of a circle per tick, so the spectator has to match every corner by hand.

The local branch of chase_camera_compute already knows what "behind" means. It goes against the forward axis at low speed, against the horizontal velocity from a speed of 30 upwards, and blends between the two from 10 to 30. I want the spectator to get the same notion of behind, so I move that calculation into a helper, trailing_direction, which both paths use. The rigid_camera_choice test stays in chase_camera_compute, because it is a setting for the rider's own camera.

The move must not alter the local camera. The helper keeps the threshold of 900 on the squared speed, the factor of 0.05 and the clamp to 0..1. The only rearrangement is that the forward axis is flattened when it is copied, not afterwards. The rigid case still negates the x and z of the forward axis and sets y to 0. The frame benchmark and the picture tests call chase_camera_compute directly for the local case, so identical results matter there.

I considered making chase_camera_compute itself ignore spectator_yaw while following. That would make its result depend on a hidden mode, and the camera would jump whenever following is switched. Writing into spectator_yaw during the tick is better. The compute function still turns the spectator values into an eye position, and switching following off simply leaves the camera where it is.

The yaw behind the bike is atan2(n[0], n[2]), since the spectator branch builds its direction as the sine in x and the cosine in z. For the rider going along +x at 40, n is (-40, 0, 0) and the yaw is about -1.571. The camera therefore settles 12 along -x from the bike, which is behind it.

The camera approaches that yaw gradually, because a frame twitches with every bump and slide. Each tick closes a share of 3 * sim_dt of the remaining angle. With sim_dt at 1/128 of a second, the first tick moves the yaw from 0 to about -0.037. After 128 ticks roughly 5 percent of the angle is left, a little over 4 degrees.

The difference has to go the short way round. With a yaw of 3.0 and a wanted yaw of -3.0, the raw difference is -6.0, which would send the camera almost a full circle. wrap_angle turns it into about 0.283, so the yaw rises to about 3.0066 on the first tick. The existing wrap after the steer step then keeps the stored yaw within half a turn either way, because the follow step is also far below one turn.

Steer needs a clear rule. If the pull stayed active during steering, it would balance full steer at 15 degrees off centre, and the spectator could never look at the rider from the front. I therefore suspend the pull while steer is beyond 0.1 in either direction. The spectator can then go all the way round, and the camera returns behind the rider on release. The small allowance means that a stick resting slightly off centre does not disable following.

There are moments when the bike's heading is no guide. While crash_timer is above 0 the frame is probably tumbling, so the yaw holds. When the bike points almost straight up or down, or when the blend of forward axis and velocity nearly cancels, the level part of the direction is tiny and its angle is noise. I ignore directions whose level length is under 0.1. While the game is paused the yaw also holds, so a spectator can orbit the frozen scene without being pulled back.

Easing suits a rider who turns, but not a new subject. If the next rider heads the other way, the camera would swing through half a circle. view_change_rider therefore places the yaw directly behind the new rider when the chase view is showing. It does this only if the slot really changes, because at the ends of the standings the same rider stays in view and the spectator's current angle should survive. view_tab does the same on entering the chase view. Both do nothing while following is off.

Sit/dab is the natural control, because it already toggles auto_camera in the trackside view. However, previous_dab is updated only there, as the chase branch returns before reaching it. If a spectator pressed sit/dab in the chase view and then moved on with Tab while still holding it, the first trackside tick would see a fresh press and flip auto_camera as well. I read the control once at the top of view_spectator_tick, in whatever view is showing, so that one held press has one effect.

Following has its own flag instead of sharing auto_camera. Sharing would tie two unrelated choices together, and anyone who has the automatic trackside camera on would find the chase view behaving differently without asking for it. The new flag starts at 0, so without a sit/dab press the chase view responds to steer, throttle, front brake and shift exactly as before.

A test should set another rider's velocity to (40, 0, 0) with the yaw at 0. It should check that the yaw stays put with following off, and that it approaches a quarter turn in the negative direction after a press. It should cover the crossing at half a turn, steer suspending the pull, and the hold during a pause and a crash. It should also confirm that a press held from chase into trackside leaves auto_camera alone, and that changing rider lands directly behind the new one.

@@ -43,11 +43,20 @@
 // the rider controls into camera movement between frames. They meet in shared records: view_mode,
 // viewed_slot, the spectator yaw, distance and height, and the free camera. view_tab and
 // view_change_rider write the first two without checking that mode and rider fit together, and
-// rely on the next view_choose for that.
+// rely on the next view_choose for that. Both also put the spectator yaw behind the rider when the
+// chase camera follows.
 const float pi = 3.14159265358979f;
-// The sit/dab reading of the last trackside tick. Comparing against it makes a press toggle the
-// automatic camera once, however long the control is held.
+// The share of the remaining angle a following chase camera closes per second.
+const float follow_rate = 3.0f;
+// Steer beyond this, either way, takes the chase camera from the following.
+const float follow_steer_limit = 0.1f;
+// The sit/dab reading of the last spectator tick, whatever the view. Comparing against it makes a
+// press toggle one camera setting once, however long the control is held and even if the view
+// changes meanwhile.
 float previous_dab;
+// 1 while the chase camera of a spectator keeps behind the watched rider; 0 leaves its yaw to the
+// steer control alone.
+int chase_follows_rider;
 
 int viewed_valid() { return viewed_slot >= 0 && viewed_slot < RIDER_SLOTS; }
 int viewed_is_local() { return viewed_valid() && rider_slot_table[viewed_slot].kind == SLOT_LOCAL; }
@@ -75,6 +84,64 @@
     }
 }
 
+// The level direction, of any length, from a bike to a camera trailing it: against the bike's
+// heading when slow, against its travel when fast.
+void trailing_direction(const float forward[3], const float velocity[3], float n[3]) {
+    float v[3] = {velocity[0], 0, velocity[2]};
+    // Only horizontal speed counts, so a jump or a drop does not swing the camera. 900 is the
+    // square of 30, the speed at which the blend below reaches its end.
+    float speed2 = v[0] * v[0] + v[2] * v[2];
+    if (speed2 >= 900) {
+        n[0] = -v[0], n[1] = 0, n[2] = -v[2];
+        return;
+    }
+    float a[3] = {forward[0], 0, forward[2]};
+    // The share of the velocity: 0 up to a speed of 10, 0.5 at 20 and 1 at 30. The forward axis has
+    // at most unit length while the velocity keeps its full length, so at 20 the direction already
+    // follows the velocity far more than the bike.
+    float f = (std::sqrt(speed2) - 10) * 0.05f;
+    f = f < 0 ? 0 : f > 1 ? 1 : f;
+    for (int i = 0; i < 3; i++) n[i] = -(a[i] + (v[i] - a[i]) * f);
+}
+
+// The spectator yaw that puts the chase camera behind a bike. 0, with yaw left alone, when the
+// direction has next to no level part, as for a bike standing on end: its angle would be noise.
+int yaw_behind(bike *b, float *yaw) {
+    float target[3], forward[3], velocity[3], n[3];
+    body_state(b, target, forward, velocity);
+    trailing_direction(forward, velocity, n);
+    if (n[0] * n[0] + n[2] * n[2] < 0.01f) return 0;
+    *yaw = std::atan2(n[0], n[2]);
+    return 1;
+}
+
+// One tick of following: the yaw eases towards the place behind the watched rider. It holds during
+// a pause, so a frozen scene can be looked at from any side, and during a crash, when the heading
+// of the tumbling frame means nothing.
+void follow_rider_yaw() {
+    bike *b = viewed_bike();
+    if (!b || game_paused || b->crash_timer > 0) return;
+    float behind;
+    if (!yaw_behind(b, &behind)) return;
+    // Wrapped, the difference leads the short way round.
+    spectator_yaw += wrap_angle(behind - spectator_yaw) * follow_rate * (float)sim_dt;
+}
+
+// Puts a following camera straight behind a rider who has just come into the chase view, where
+// easing would swing it round from an unrelated angle.
+void start_behind_rider() {
+    bike *b = viewed_bike();
+    if (chase_follows_rider && b) yaw_behind(b, &spectator_yaw);
+}
+
+// 1 on the tick sit/dab goes down. Called once per spectator tick.
+int dab_pressed() {
+    float dab = rider_controls[CONTROL_SIT_DAB];
+    int pressed = previous_dab < 0.5f && dab >= 0.5f;
+    previous_dab = dab;
+    return pressed;
+}
+
 }  // namespace
 
 void view_choose() {
@@ -95,24 +162,10 @@
     if (local) {
         d = (float)third_person_distance_slider.value;
         h = (float)third_person_height_slider.value;
-        float a[3] = {forward[0], forward[1], forward[2]};
-        float v[3] = {velocity[0], 0, velocity[2]};
-        // Only horizontal speed counts, so a jump or a drop does not swing the camera. 900 is the
-        // square of 30, the speed at which the blend below reaches its end.
-        float speed2 = v[0] * v[0] + v[2] * v[2];
-        if (rigid_camera_choice.selected == 1) {
-            n[0] = -a[0], n[1] = 0, n[2] = -a[2];
-        } else if (speed2 >= 900) {
-            n[0] = -v[0], n[1] = 0, n[2] = -v[2];
-        } else {
-            a[1] = 0;
-            // The share of the velocity: 0 up to a speed of 10, 0.5 at 20 and 1 at 30. The forward
-            // axis has at most unit length while the velocity keeps its full length, so at 20 the
-            // direction already follows the velocity far more than the bike.
-            float f = (std::sqrt(speed2) - 10) * 0.05f;
-            f = f < 0 ? 0 : f > 1 ? 1 : f;
-            for (int i = 0; i < 3; i++) n[i] = -(a[i] + (v[i] - a[i]) * f);
-        }
+        if (rigid_camera_choice.selected == 1)
+            n[0] = -forward[0], n[1] = 0, n[2] = -forward[2];
+        else
+            trailing_direction(forward, velocity, n);
     } else {
         d = spectator_distance;
         h = spectator_height;
@@ -218,10 +271,15 @@
 
 void view_spectator_tick() {
     const float *c = rider_controls;
+    // Read before the views part, so a press held through Tab is not taken for a new one.
+    int dab = dab_pressed();
     if (view_mode == VIEW_CHASE) {
+        if (dab) chase_follows_rider = !chase_follows_rider;
         // Full steer turns the camera by 1/1024 of a circle per tick. The wrap below corrects by
-        // one turn at most, which is enough for steps this small.
+        // one turn at most, which is enough for steps this small and for those of the following.
         spectator_yaw += c[CONTROL_STEER] * 2 * pi / 1024;
+        // Held steer has the camera to itself; once released, the camera goes back behind the rider.
+        if (chase_follows_rider && std::fabs(c[CONTROL_STEER]) <= follow_steer_limit) follow_rider_yaw();
         if (spectator_yaw > pi) spectator_yaw -= 2 * pi;
         if (spectator_yaw < -pi) spectator_yaw += 2 * pi;
         if (c[CONTROL_THROTTLE] > 0.5f) spectator_distance = std::fmax(spectator_distance - 1.0f / 64, 0.25f);
@@ -230,8 +288,7 @@
         return;
     }
     if (view_mode != VIEW_TRACKSIDE) return;
-    if (previous_dab < 0.5f && c[CONTROL_SIT_DAB] >= 0.5f) auto_camera = !auto_camera;
-    previous_dab = c[CONTROL_SIT_DAB];
+    if (dab) auto_camera = !auto_camera;
     bike *b = viewed_bike();
     int switched = 0;
     if (auto_camera && b && gate_sequence.lap_count > 0 && checkpoint_cameras) {
@@ -314,6 +371,8 @@
     case VIEW_TRACKSIDE: view_mode = VIEW_FIRST_PERSON; break;
     default: break;
     }
+    // The rider may have turned any way since the chase view was last shown.
+    if (view_mode == VIEW_CHASE) start_behind_rider();
 }
 
 void view_change_rider(int direction) {
@@ -329,5 +388,9 @@
     // The ends hold instead of wrapping: with 5 entries, previous from 0 stays at 0 and next from
     // 4 stays at 4.
     int q = direction < 0 ? (p - 1 > 0 ? p - 1 : 0) : (p + 1 < standings_count - 1 ? p + 1 : standings_count - 1);
-    viewed_slot = standings[q].slot;
-}
+    int slot = standings[q].slot;
+    // Held at an end, the same rider stays in view and the camera keeps its angle.
+    if (slot == viewed_slot) return;
+    viewed_slot = slot;
+    if (view_mode == VIEW_CHASE) start_behind_rider();
+}
